When a pull search layer is wider than the beam, the survivors are picked purely by chance, so the position needing the most pushes is often thrown away before it can be explored or chosen as the start. For beams of four or more, keep a minority of the beam for the positions with the highest push bound. The same seed may then give a different start; searches that are not thinned must give the same start as today.

When `next` holds more than `limits.beamWidth` positions, the present code runs a partial Fisher-Yates shuffle and resizes `next` to the beam. Each position in the layer has the same chance of surviving, whatever its push bound is. That gives good variety, but a far position that the search has already paid to generate can be dropped by bad luck. Once `thinned` is set, the start is probably ranked by push bound first, so the discarded positions are exactly the ones the final choice would want.

I want most of the beam to stay random and a quarter of it to go to the highest bounds. Filling the whole beam by bound would be greedy: the layer would tend to collapse onto similar box sets, and positions that look poor now but lead somewhere deep would vanish. Merely scoring the dropped positions before the resize would rescue them as starts, but the search would still not expand them. So `Thin` first draws `width - top` positions from the whole layer, and then fills the remaining `top` places with the best of those the draw left out. With `top` at least one, a position with the highest bound in the layer always survives, either drawn or picked afterwards.

Take a layer of 10 positions and a beam of 4, where one position has bound 12 and the others have less. Today four draws are made, so that position survives in 4 cases out of 10. With the new code, `top` is 1 and three positions are drawn; if the one with bound 12 is not among them, it sorts first in `rest` and takes the fourth place. With a beam of 3, `top` is 0, so the three draws and the resulting layer are the same as now.

The generator exists so that a seed gives the same stages on every machine and library, so the selection must not depend on how a library orders equal elements. Sorting pairs of negated bound and index gives a total order, and `std::partial_sort` then has only one possible result for the front part. Equal bounds go to the lower index, which is a slight bias, but it affects only the reserved quarter. The cost is one bound evaluation for each position not drawn, which I accept because it is incurred only in layers that are too wide.

A thinned search with a beam of at least 4 makes fewer draws per thinned layer, so later random choices shift and the same seed can produce another start. A layer that fits the beam never reaches `Thin`, so exhaustive searches draw as before. A test should pin down that unthinned results are unchanged, that a thinned search repeats exactly for one seed, and that its `bound` is at least the highest bound in the first thinned layer.

@@ -1,5 +1,6 @@
 #include "PullSearch.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <unordered_set>
 #include <utility>
@@ -28,6 +29,31 @@
   for (int c = 0; c < cells; ++c)
     if (dist[c] != kUnreachable) return c;
   return -1;
+}
+
+// One in this many places of a thinned layer goes to the highest push bounds, not to chance.
+constexpr size_t kTopShare = 4;
+
+// Cuts a layer down to `width` positions: a random subset, topped up with the positions of the
+// highest push bound among those the draw left out.
+void Thin(std::vector<Key>& layer, size_t width, PushBound& bound, Rng& rng) {
+  const size_t top = width / kTopShare;
+  const size_t drawn = width - top;
+  // Partial Fisher-Yates shuffle.
+  for (size_t i = 0; i < drawn; ++i)
+    std::swap(layer[i], layer[i + rng.Uniform(0, static_cast<int>(layer.size() - i) - 1)]);
+
+  // Negated bound, then index: no two are equal, so every library sorts them alike.
+  std::vector<std::pair<int, size_t>> rest;
+  rest.reserve(layer.size() - drawn);
+  for (size_t i = drawn; i < layer.size(); ++i) rest.push_back({-bound(layer[i].boxes), i});
+  std::partial_sort(rest.begin(), rest.begin() + top, rest.end());
+
+  std::vector<Key> best;
+  best.reserve(top);
+  for (size_t i = 0; i < top; ++i) best.push_back(layer[rest[i].second]);
+  std::copy(best.begin(), best.end(), layer.begin() + drawn);
+  layer.resize(width);
 }
 
 }  // namespace
@@ -93,10 +119,7 @@
     }
     if (next.empty()) break;
     if (next.size() > limits.beamWidth) {
-      // Keep a random subset (partial Fisher-Yates shuffle).
-      for (size_t i = 0; i < limits.beamWidth; ++i)
-        std::swap(next[i], next[i + rng.Uniform(0, static_cast<int>(next.size() - i) - 1)]);
-      next.resize(limits.beamWidth);
+      Thin(next, limits.beamWidth, bound, rng);
       thinned = true;
     }
     layer.swap(next);
